The framed-packet tests compare extractions less strictly than they claim. The synthetic case looks at the video and audio files only, and a missing audio file would read as empty on both sides and pass. The corpus case does not notice a file that only the framed run writes. When bytes do differ, a failure gives a bare false or dumps whole binary streams.

Compare the full set of extracted files in both cases, leaving out the sample table. Make failures, including those for the H.264 video and the subtitle packets, say what differs and where, so that a regression can be diagnosed from the test output.

These tests hold that a stream in 192- or 204-byte frames extracts exactly as the same stream in plain 188-byte packets. That claim is only as strong as the comparison of the two output folders, and the comparison is weak in two different ways in two different tests.

In the synthetic test, the `extract` lambda returns a `std::pair` of the bytes of `video.m2v` and `audio.mp2`. Anything else that the program writes into the folder is ignored. The assertions that follow only look at `first`, which is the video: it must be non-empty for both runs and shorter after `--from 7`. Nothing is asked of `second`.

That leaves a hole for the audio. The lambda reads fixed names, and `ReadFile` probably returns an empty string for a file that is not there. If extraction stops writing `audio.mp2` altogether, the plain pair is (video bytes, empty), the framed pair is the same, and `==` holds. The test passes with no audio at all.

The corpus test has the opposite shape. It iterates over `plainOut` and compares each file with its namesake in `out`, so it does cover whatever the plain run writes, apart from `samples.csv`. However, the walk goes in one direction. If the framed run writes an additional file, for example a second audio stream found by a misread table, the loop never visits it, although the comment above says the files are the same. An empty `plainOut` would also make the loop check nothing.

The failure output is the other half of the problem. `EXPECT_TRUE(a == b)` on a pair or a string reports only that the value is false. `EXPECT_EQ` on two `ReadFile` results goes the other way and prints binary streams. Neither tells me the first byte that differs, which is what separates a lost packet at the end from a wrong seek point at the start.

I want one comparison that both tests share. `ExtractedFiles` reads a folder into a map from file name to bytes, and `SameFiles` compares two such maps in both directions. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, keeps the line number of the caller, and still accepts a streamed message. A void helper with `EXPECT_` calls inside would report the helper's own line and would need a `SCOPED_TRACE` for each file.

A plain `==` on the maps would be just as strict and much shorter, but its failure output would be worse than today's. So `SameFiles` collects every missing, extra and changed file before it fails, and `SameBytes` describes one changed file: both sizes, the offset of the first difference, and up to eight bytes from there on each side in hex.

`samples.csv` stays out of the comparison, and the reason moves with it: the empty samples that a pin sends while it waits for data depend on how the threads run. The exclusion now also applies to the synthetic test, which has not read that table so far. I do not try to compare the table without its empty rows, because that would tie these tests to its format.

Take a small pair of folders as an example. The plain run gives `audio.mp2` holding `abcd` and `video.m2v` holding `efgh`, and the framed run gives `video.m2v` holding `efgh` plus a stray `video.h264` with four bytes. The present corpus loop would notice the lost audio but say nothing about the stray file. `SameFiles` reports `audio.mp2 is missing` and `video.h264 is extra, 4 bytes`, and it does not mention `video.m2v`.

For changed content, take `abXd` where `abcd` is expected. A bare comparison says false. `SameBytes` says `4 bytes, 4 expected; at byte 2: 58 64, expected 63 64`. Truncation needs care, because the first difference then lies at the end of the shorter string. The four-iterator form of `std::mismatch` stops there safely, and `HexAt` gives `nothing` for the side that has run out, so `efg` against `efgh` reads `at byte 3: nothing, expected 68`.

Two empty maps compare equal, which is right for the helper but would be vacuous for a test. The callers therefore have to establish that there is something to compare. In the synthetic test I require both `video.m2v` and `audio.mp2` in the whole and in the seeked extraction, with the seeked one non-empty and shorter than the whole. This keeps the present video checks and asks the same of the audio, since seven seconds into a twelve-second tone must leave less of it. In the corpus test I assert that the plain map is not empty. `ExtractedFiles` passes an `error_code` to the directory iterator, so a folder that was never created gives an empty map and a readable failure instead of an exception.

The corpus test also compares the two exit statuses by calling `Brisklet` twice inside one `EXPECT_EQ`, which throws away the standard error of both runs. I keep the two results in variables, so the comparison is unchanged but a mismatch shows what each run printed. The statuses are still only compared with each other, because the present check does not demand success.

The same silence affects two neighbouring checks. The H.264 video is compared with ffmpeg's copy by `std::equal` over NAL units, so a failure does not say which unit is wrong. `SameStart` walks the units in order and names the first bad one, with the byte description inside it. It relies on `want` having at least as many units as `got`, which the `ASSERT_LE` just before it guarantees. The subtitle check goes through `SameBytes`, where the offset divided by 188 gives the packet.

Since the strictness of both tests now rests on the comparison itself, it deserves a test of its own that needs neither ffmpeg nor the corpus. It should pin down that equal sets pass, that a changed and a truncated file are both reported in one message with the right offsets, and that a missing and an extra file are named while an equal one is not. Exact message texts are reasonable there, because the message is the purpose of the helper. The streams, the frame sizes and the program's command lines are the same as before, so the stricter checks expect only what the comments already promise: the same stream gives the same files.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "host/DemoStream.h"
 #include "tests/integration/CliRunner.h"
@@ -36,6 +38,70 @@
 
 using testing_support::AnnexBNals;
 
+// What an extraction wrote: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`, none when it is not there. The table is left out: the
+// empty samples a pin sends while it waits for data come as the threads run.
+Files ExtractedFiles(const std::filesystem::path& dir) {
+  Files files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    if (entry.path().filename() != "samples.csv")
+      files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  return files;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Equal bytes; a failure tells both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " expected; at byte " << at << ": "
+                                     << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+// The same names with the same bytes; a failure lists every file that is
+// missing, extra or changed.
+testing::AssertionResult SameFiles(const Files& got, const Files& want) {
+  std::string wrong;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n  " + name + " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(it->second, bytes);
+    if (!same) wrong += "\n  " + name + ": " + same.message();
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) wrong += "\n  " + name + " is extra, " + std::to_string(bytes.size()) + " bytes";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// `got` is the first NAL units of `want`, which has at least as many.
+testing::AssertionResult SameStart(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return testing::AssertionFailure() << "NAL unit " << i << " of " << got.size() << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 json Probe(const std::filesystem::path& file, const std::filesystem::path& scratch) {
   const CliResult r = Brisklet("probe --json " + Quote(file), scratch);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -47,8 +113,26 @@
 
 }  // namespace
 
+// The comparison of two extractions that the tests below rest on: it takes
+// the same files only, and says which file is changed, missing or extra.
+TEST(CliFramedPackets, ComparisonNamesTheFilesThatDiffer) {
+  const Files want = {{"audio.mp2", "abcd"}, {"video.m2v", "efgh"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const auto complaint = [&](const Files& got) {
+    const testing::AssertionResult same = SameFiles(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  EXPECT_EQ(complaint({{"audio.mp2", "abXd"}, {"video.m2v", "efg"}}),
+            "\n  audio.mp2: 4 bytes, 4 expected; at byte 2: 58 64, expected 63 64"
+            "\n  video.m2v: 3 bytes, 4 expected; at byte 3: nothing, expected 68");
+  EXPECT_EQ(complaint({{"video.h264", "efgh"}, {"video.m2v", "efgh"}}),
+            "\n  audio.mp2 is missing"
+            "\n  video.h264 is extra, 4 bytes");
+}
+
 // probe, extract and extract --from (a seek) on the same stream as 188-,
-// 192- and 204-byte packets give the same report and the same bytes.
+// 192- and 204-byte packets give the same report and the same files.
 TEST(CliFramedPackets, ReadAsThePlainStream) {
   if (!cli_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the stream";
   testing_support::IsolatedEnvironment env;
@@ -63,20 +147,25 @@
     const auto out = env.dir() / name;
     const CliResult r = Brisklet("extract " + Quote(file) + " --out " + Quote(out) + args, env.dir().path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::pair{testing_support::ReadFile(out / "video.m2v"), testing_support::ReadFile(out / "audio.mp2")};
+    return ExtractedFiles(out);
   };
   const auto whole = extract(plain, "plain", "");
   const auto after = extract(plain, "plain-from", " --from 7");
-  ASSERT_FALSE(whole.first.empty());
-  ASSERT_FALSE(after.first.empty());
-  ASSERT_LT(after.first.size(), whole.first.size());
+  // Both streams are there, and the seek leaves a part of each.
+  for (const char* name : {"video.m2v", "audio.mp2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.count(name), 1u);
+    ASSERT_EQ(after.count(name), 1u);
+    ASSERT_FALSE(after.at(name).empty());
+    ASSERT_LT(after.at(name).size(), whole.at(name).size());
+  }
   for (const size_t size : {size_t{192}, size_t{204}}) {
     SCOPED_TRACE(std::to_string(size) + "-byte packets");
     const auto file = env.dir() / ("framed-" + std::to_string(size) + ".ts");
     testing_support::WriteFile(file, Framed(bytes, size, static_cast<uint32_t>(size)));
     EXPECT_EQ(Probe(file, env.dir().path()), want);
-    EXPECT_TRUE(extract(file, "whole-" + std::to_string(size), "") == whole);
-    EXPECT_TRUE(extract(file, "from-" + std::to_string(size), " --from 7") == after);
+    EXPECT_TRUE(SameFiles(extract(file, "whole-" + std::to_string(size), ""), whole));
+    EXPECT_TRUE(SameFiles(extract(file, "from-" + std::to_string(size), " --from 7"), after));
   }
 }
 
@@ -114,7 +203,7 @@
   ASSERT_FALSE(audio.empty());
   const std::vector<std::string> got = AnnexBNals(video), want = AnnexBNals(videoEs);
   ASSERT_LE(got.size(), want.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << "the video is ffmpeg's from its start";
+  EXPECT_TRUE(SameStart(got, want)) << "the video is ffmpeg's from its start";
   EXPECT_GT(got.size(), want.size() * 9 / 10);
   const size_t at = audioEs.find(audio);
   EXPECT_NE(at, std::string::npos) << "the audio is a run of ffmpeg's LPCM frames";
@@ -159,16 +248,13 @@
     if (!c.extract) continue;
 
     const auto out = env.dir() / "framed", plainOut = env.dir() / "plain";
-    // The same outcome and the same files.
-    EXPECT_EQ(Brisklet("extract " + Quote(file) + " --out " + Quote(out), env.dir().path()).status,
-              Brisklet("extract " + Quote(plainFile) + " --out " + Quote(plainOut), env.dir().path()).status);
-    // The table is left out: the empty samples a pin sends while it waits
-    // for data come as the threads run.
-    for (const auto& entry : std::filesystem::directory_iterator(plainOut))
-      if (entry.path().filename() != "samples.csv") {
-        EXPECT_EQ(testing_support::ReadFile(out / entry.path().filename()), testing_support::ReadFile(entry.path()))
-          << entry.path().filename();
-      }
+    // The same outcome and the same files, no more and no fewer.
+    const CliResult framedRun = Brisklet("extract " + Quote(file) + " --out " + Quote(out), env.dir().path());
+    const CliResult plainRun = Brisklet("extract " + Quote(plainFile) + " --out " + Quote(plainOut), env.dir().path());
+    EXPECT_EQ(framedRun.status, plainRun.status) << "framed: " << framedRun.err << "\nplain: " << plainRun.err;
+    const Files plainFiles = ExtractedFiles(plainOut);
+    ASSERT_FALSE(plainFiles.empty()) << plainRun.err;
+    EXPECT_TRUE(SameFiles(ExtractedFiles(out), plainFiles));
     if (c.subtitles >= 0) {
       // Every packet of the subtitle PID, the ones read while the graph
       // pauses before it runs and the last ones at the end included.
@@ -179,7 +265,7 @@
       ASSERT_FALSE(packets.empty());
       const std::string delivered = testing_support::ReadFile(out / "subtitle.ts");
       EXPECT_EQ(delivered.size() / 188, packets.size() / 188) << "packets of PID " << c.subtitles;
-      EXPECT_TRUE(delivered == packets) << "the capture's own packets of PID " << c.subtitles;
+      EXPECT_TRUE(SameBytes(delivered, packets)) << "the capture's own packets of PID " << c.subtitles;
     }
     std::filesystem::remove_all(out);
     std::filesystem::remove_all(plainOut);
